The text of the backup's service and timer files is pieced together from long runs of string fragments, so the layout of a unit file is hard to see and easy to break when a directive is added. Line ends and the blank lines between sections are typed by hand, each value has to be checked separately before use, and the doubling of "%" is spelled out again for quoted words. Please restructure this so that the sections and directives read as what they are. The produced files, and the cases where none is produced, must stay exactly the same.

The present `render` builds two unit files as two long concatenations. The literals `"[Unit]\n"`, `"Description="` and `"\n"` alternate with dereferenced optionals, and the format of the file exists only as a pattern in those fragments. To see that `Environment=` belongs to `[Service]`, I have to read past the line breaks and find the last bracketed literal. That is a maintenance problem and not a wrong result: as far as these lines show, the text they produce is well formed.

The fragile part is the line ends. Each interpolated value is followed by its own `"\n"`, either on a separate line or, for `*log`, on the same one. If someone adds a directive after `*env` and forgets that fragment, two directives run together on one line. The compiler accepts this, and systemd would then read the second directive as part of the first one's value. The blank lines between sections depend on the same hand-typed fragments.

The second repetition is the handling of values that cannot be written. `exec`, `env`, `log` and `description` are all optional, and one condition tests the four of them before anything is assembled. A new escaped value needs a local, a term in that condition and a dereference in the concatenation. If the term is forgotten, the code still compiles and dereferences an empty optional. I want the absence of a value to be handled where the value is written out.

So I describe a unit file as data: a `Section` has a name and a list of `Entry` pairs, and an `Entry` is a key with an optional value. A single function, `unitText`, turns the sections into text. It writes the header in brackets, one `key=value` line per entry, and a blank line before each section except the first. It returns nothing as soon as it meets an entry without a value. The layout rules then exist once, and `render` contains only the names and values.

I considered a small builder class with one method to open a section and another to set a key. It would work, but it needs mutable state for the text and for the failure, and the sections would again be implied by the order of calls. A nested initializer shows the hierarchy directly, and the function that consumes it is short. `std::format` templates would be another option, but they would keep the hand-typed line ends and the separate checks, which are exactly the parts I want to remove.

The value type is `std::optional<std::string>` for constants as well as for escaped values. A literal such as `"oneshot"` converts implicitly, and so does the plain string that `calendar` returns. This allows one list to hold both kinds without wrapping anything. The keys and section names are `std::string_view`, because they all come from literals that outlive the call. I include `<string_view>` and `<utility>` for the types that the new declarations use.

`StandardError=` needs some care, because today the prefix `append:` is put in front of the text that has already been escaped. In the new form I pass `"append:" + job.errorLog` to `specifierEscaped`, in the same way as the variable name is already joined to `job.dataHome` before quoting. The prefix is ASCII, and it holds no "%" and no control character. Escaping it therefore changes nothing, and it cannot affect whether the path after it is accepted.

`quoted` has its own version of the rule for "%". It checks `writable` and then doubles "%" in the same condition that doubles "$" for an argument. `specifierEscaped` is declared as the function that doubles "%" and gives nothing for text that cannot be written. I let `quoted` start from its result, so the loop only has to deal with the backslash, the double quote and "$". These two steps do not interfere: the first one introduces only additional "%" characters, and the loop copies those unchanged.

Take a `dataHome` of `/home/a b/100%`. Today `quoted` receives `XDG_DATA_HOME=/home/a b/100%` and returns `"XDG_DATA_HOME=/home/a b/100%%"`, with the surrounding double quotes as part of the value. In the new form the intermediate text is `XDG_DATA_HOME=/home/a b/100%%`, and the loop adds only the enclosing quotes. The line in the service file is `Environment="XDG_DATA_HOME=/home/a b/100%%"` in both cases. It must not end in four percent signs, which is why the "%" test has to leave the loop.

Now take an `errorLog` of `/d/5%/backup.log`. The present code escapes the path and writes `StandardError=append:/d/5%%/backup.log`. The new code escapes the path with its prefix and writes the same line. If the path contains a line feed, `log` is empty today and `render` returns `std::nullopt`. Afterwards the entry for `StandardError` has no value, `unitText` returns nothing for the service, and `render` still returns `std::nullopt`.

The final check covers `service` and `timer` together, so a caller never gets one file without the other. Some work may now be done before a failure is noticed, because both texts are attempted first. That is a few short strings and has no side effects. The scheduler calls `render` and goes on to enable the timer unit, so all that matters to it is that both texts arrive or none does.

The order of sections and keys has to stay as it is, even where systemd would not care. `Units` has an equality operator, and text already written to disk is probably compared with freshly rendered text somewhere. A reordered file would then look changed although its meaning is the same. I therefore keep `Type` first and `StandardError` last in the service, and `OnCalendar` before `Persistent` in the timer. The comment that explains `Type=oneshot` stays directly above the service.

No signature in the namespace changes. `Entry`, `Section` and `unitText` live in the anonymous namespace, since nothing outside this code has a reason to use them. The `argument` parameter of `quoted` keeps its meaning, and the comment above the loop about "$" remains true. The escapes stay separate functions, because the tests call them directly and because a bare value and a quoted word do follow different rules.

A test should pin down the complete text of both files for an ordinary job, including the blank lines and the final line feed, because a layout function could get exactly those wrong everywhere at once. It should also use a path with "%" in both `dataHome` and `errorLog`, to show that the sign is doubled once and not twice. Finally, a control character in each of `executable`, `dataHome` and `errorLog` in turn should give no units. The existing tests already exercise `render`, `quoted` and `specifierEscaped`, and they should pass without being touched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "Core/Paths.h"
 #include "Core/Shell.h"
@@ -20,6 +22,29 @@
     return Text::decodeUtf8Lossy(text) == text;
 }
 
+// A directive: its key and its value, already escaped; no value when the text is not writable.
+using Entry = std::pair<std::string_view, std::optional<std::string>>;
+
+struct Section {
+    std::string_view name;
+    std::vector<Entry> entries;
+};
+
+// The text of a unit file: the sections in order with a blank line between them, one directive
+// to a line. Nothing when a directive has no value: a unit is written whole or not at all.
+std::optional<std::string> unitText(const std::vector<Section>& sections) {
+    std::string out;
+    for (const auto& [name, entries] : sections) {
+        if (!out.empty()) out += '\n';
+        out.append("[").append(name).append("]\n");
+        for (const auto& [key, value] : entries) {
+            if (!value) return std::nullopt;
+            out.append(key).append("=").append(*value).append("\n");
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> specifierEscaped(const std::string& text) {
@@ -34,13 +59,15 @@
 }
 
 std::optional<std::string> quoted(const std::string& text, bool argument) {
-    if (!writable(text)) return std::nullopt;
+    // Specifiers are expanded inside quotes too.
+    const auto value = specifierEscaped(text);
+    if (!value) return std::nullopt;
     // "$" is doubled only in an argument: systemd expands variables there, but not in the
     // executable word nor in Environment= (doubling it would put "$$" into the path).
     std::string out = "\"";
-    for (char c : text) {
+    for (char c : *value) {
         if (c == '\\' || c == '"') out += '\\';
-        if (c == '%' || (argument && c == '$')) out += c;
+        if (argument && c == '$') out += c;
         out += c;
     }
     out += '"';
@@ -70,47 +97,27 @@
 }
 
 std::optional<Units> render(const BackupJob& job) {
-    const auto exec = execStart(job.executable);
-    const auto env = quoted("XDG_DATA_HOME=" + job.dataHome);
-    const auto log = specifierEscaped(job.errorLog);
+    // Both units carry the same description.
     const auto description = specifierEscaped(tr("Backup automatico di Quillmar"));
-    if (!exec || !env || !log || !description) return std::nullopt;
-    Units units;
     // Type=oneshot keeps the timer from starting a second run while one is still going.
-    units.service =
-        "[Unit]\n"
-        "Description=" +
-        *description +
-        "\n"
-        "\n"
-        "[Service]\n"
-        "Type=oneshot\n"
-        "ExecStart=" +
-        *exec +
-        "\n"
-        "Environment=" +
-        *env +
-        "\n"
-        "Nice=10\n"
-        "IOSchedulingClass=idle\n"
-        "StandardOutput=null\n"
-        "StandardError=append:" +
-        *log + "\n";
-    units.timer =
-        "[Unit]\n"
-        "Description=" +
-        *description +
-        "\n"
-        "\n"
-        "[Timer]\n"
-        "OnCalendar=" +
-        calendar(job.intervalHours) +
-        "\n"
-        "Persistent=true\n"
-        "\n"
-        "[Install]\n"
-        "WantedBy=timers.target\n";
-    return units;
+    const auto service = unitText({
+        {"Unit", {{"Description", description}}},
+        {"Service",
+         {{"Type", "oneshot"},
+          {"ExecStart", execStart(job.executable)},
+          {"Environment", quoted("XDG_DATA_HOME=" + job.dataHome)},
+          {"Nice", "10"},
+          {"IOSchedulingClass", "idle"},
+          {"StandardOutput", "null"},
+          {"StandardError", specifierEscaped("append:" + job.errorLog)}}},
+    });
+    const auto timer = unitText({
+        {"Unit", {{"Description", description}}},
+        {"Timer", {{"OnCalendar", calendar(job.intervalHours)}, {"Persistent", "true"}}},
+        {"Install", {{"WantedBy", "timers.target"}}},
+    });
+    if (!service || !timer) return std::nullopt;
+    return Units{.service = *service, .timer = *timer};
 }
 
 std::string folder() { return Paths::xdgFolder("XDG_CONFIG_HOME", ".config") + "/systemd/user"; }
